The array storage tests should also cover arrays whose elements have been moved into the property map partway through a script. Code that asks an array for its property map triggers that move, and the array must go on behaving the same afterwards. Today a script in the test table has no way to ask for the map between two steps, and the collector test collects straight after its pushes. Pushing, assigning, deleting, shortening and hiding after the move should be checked, as should the collector keeping moved elements alive. The existing cases stay as they are.

An array keeps its first elements in a vector when they are made in order, and Object::properties() moves them into the map before returning it. So any built-in that works on the map changes how the array is stored, and the script does not see this happen. The steps a table row can use are push, set, del, len, hide and the argument-less methods reverse, shift and sort. None of them asks for the map, so a row cannot say "move the elements now, then carry on". The collector test has the same gap: it pushes its objects and then calls collectNow twice, with no move in between.

This matters because the steps after a move take a different path. A push must append behind entries that are already in the map, a delete must remove a map entry, and a shorter length must drop map entries instead of trimming a vector. A mistake there would show up as a wrong enumeration order, or as an element that outlives its length, in an array some built-in has touched. The rule to hold is that elements behave as named properties in creation order whichever way they are stored.

I add a "map" step to the table's vocabulary. It calls a.asObject()->properties() and ignores the result, because the move is all it is for. The alternative is to run each existing row twice, the second time asking for the map after each step. That would cover more combinations, but a failure would not say which move caused it, and the rows would no longer read as plain scripts. A named step keeps the moment of the move visible in the row, and each row has its own expected keys, joined text and length.

The branch has to exist before any row uses the word. In the present step function an unknown word falls through to the last branch, which calls it as an array method with no arguments. Calling something that is not a function gives undefined, so a "map" row would probably pass without moving anything. The new branch therefore sits ahead of that fallback, and the comment above the function lists the word with the others.

Take the steps push a, push b, push c, map, del 1, set 1 x. With the present lines "map" is probably a call that does nothing, so the row would only repeat a script without a move. With the new branch, the map holds 0, 1 and 2 before the delete. Deleting 1 leaves 0 and 2, and assigning it again appends it, so the keys are 0,2,1, the joined text is a,x,c and the length is 3. A version that put the new element back in its old place would give 0,1,2 and fail.

The other rows pin down one behaviour each. Pushing after the move continues with index 2, and with a name already present the order stays 0,foo,1. Reassigning element 0 keeps its place. Shortening to 1 leaves just a, and shortening to 0 followed by a push starts again at index 0. Hiding element 0 leaves 1 as the enumerable key, while join still gives a,b. Asking for the map of an empty array is the edge case where there is nothing to move, and a push after it must still create element 0.

For the collector I turn the existing test into two data rows, one that collects as pushed and one that moves the elements first. Each pushed object has to be found by tracing whichever storage holds the elements. In the moved case I also check that elementVectorSize() is 0 before collecting, because spilling sets that count to 0. Without this check the second row could quietly repeat the first.

I do not assert that the count is above 0 in the as-pushed row. When the vector is used is a storage decision, and these tests are about behaviour that must not depend on it. For the same reason, the expected values in the new rows follow from creation order and array length, not from how the elements are stored.

@@ -14,6 +14,7 @@
 //   "push x"   a.push(x)        "set k x"  a[k] = x        "del k"   delete a[k]
 //   "len n"    a.length = n     "hide k"   ASSetPropFlags(a, k, 1)
 //   "reverse"  a.reverse()      "shift"    a.shift()       "sort"    a.sort()
+//   "map"      takes a's property map, which moves elements kept in the vector into it
 // Values are strings; the array starts empty. In SWF 7, where these run, a hole joins
 // as "undefined".
 void step(avm1::Vm& vm, Value a, const QString& line)
@@ -38,6 +39,10 @@
         const Value args[] = {a, Value(s(w[1])), Value(1)};
         // ASSetPropFlags is fetched from the global object and called with undefined as this.
         vm.call(vm.getMember(vm.global(), s("ASSetPropFlags")), Value(), args);
+    } else if (w[0] == "map") {
+        // Built-ins that work on the map do this in the middle of a script; the map itself is not
+        // needed here.
+        a.asObject()->properties();
     } else {
         // Every other word is taken as the name of an array method and called with no arguments.
         vm.callMethod(a, s(w[0]), {});
@@ -135,6 +140,31 @@
         QTest::newRow("sort assigns in place")
             << QStringList{"push c", "push a", "push b", "sort"} << "0,1,2"
             << "a,b,c" << 3;
+        // The same behaviour once the elements have moved into the map.
+        QTest::newRow("map of an empty array, then pushing")
+            << QStringList{"map", "push a"} << "0"
+            << "a" << 1;
+        QTest::newRow("map, then pushing")
+            << QStringList{"push a", "push b", "map", "push c"} << "0,1,2"
+            << "a,b,c" << 3;
+        QTest::newRow("map after a name, then pushing")
+            << QStringList{"push a", "set foo x", "map", "push b"} << "0,foo,1"
+            << "a,b" << 2;
+        QTest::newRow("map, then reassigning")
+            << QStringList{"push a", "push b", "map", "set 0 z"} << "0,1"
+            << "z,b" << 2;
+        QTest::newRow("map, then delete inside and assign it")
+            << QStringList{"push a", "push b", "push c", "map", "del 1", "set 1 x"} << "0,2,1"
+            << "a,x,c" << 3;
+        QTest::newRow("map, then shortening")
+            << QStringList{"push a", "push b", "push c", "map", "len 1"} << "0"
+            << "a" << 1;
+        QTest::newRow("map, then shortening to nothing and pushing")
+            << QStringList{"push a", "push b", "map", "len 0", "push c"} << "0"
+            << "c" << 1;
+        QTest::newRow("map, then hiding")
+            << QStringList{"push a", "push b", "map", "hide 0"} << "1"
+            << "a,b" << 2;
     }
 
     void elementsKeepTheirPropertyOrder()
@@ -237,8 +267,16 @@
         QCOMPARE(text(vm, vm.getMember(a, vm.str("0"))), QString("b!"));
     }
 
+    void collectorKeepsElementsAlive_data()
+    {
+        QTest::addColumn<bool>("moved"); // into the map before collecting
+        QTest::newRow("as pushed") << false;
+        QTest::newRow("moved into the map") << true;
+    }
+
     void collectorKeepsElementsAlive()
     {
+        QFETCH(bool, moved);
         avm1::Vm vm(7);
         const Value a(vm.makeArray());
         // Storing the array on the global object keeps it reachable when the collector runs.
@@ -251,6 +289,10 @@
             const Value args[] = {o};
             vm.callMethod(a, vm.str("push"), args);
         }
+        if (moved) {
+            step(vm, a, "map");
+            QCOMPARE(a.asObject()->elementVectorSize(), std::size_t(0));
+        }
         vm.collectNow();
         vm.collectNow();
         double sum = 0;
